The NVAPI tests leave several edge cases unchecked. They do not cover:
- nested initialisations
- an initialisation refused by setInitializeFailure
- a driver version whose bad second part is followed by a third
- a minor version of 00
- the PCI location of a GPU that CUDA does not see
- a failing PCI query

The test with 70 devices checks the reported count, but not whether a handle is written past the 64 entries a caller provides. Please cover these cases, so that a regression in the layer shows up here and not in the plug-in. A forced initialisation failure must not carry over into the next test.

The NVAPI layer is a thin translation over NVML, so it is most likely to go wrong at the edges: counting initialisations, refusing odd version texts, and passing on failures and unusual addresses. The tests pin the ordinary answers well, but some of those edges have no check. I want to add them using the controls that already exist, without touching the layer, because the headers and the existing tests already indicate what these cases should give.

The first gap is reference counting. The checks just before the driver version test end with one NvAPI_Unload that returns NVAPI_OK and leaves fake::openInitialisations() at 0. That is a single pair, and a layer that closed everything on the first unload would pass it too. Nesting tells the two apart. After two calls to NvAPI_Initialize, openInitialisations() should be 2, and after one unload the driver version query should still answer NVAPI_OK. After the second unload, both that query and a third NvAPI_Unload should give NVAPI_API_NOT_INITIALIZED.

In that test I count with the layer's own openInitialisations(), since it is defined as the initialisations not yet unloaded. The fake's counter would tie the test to how many NVML references the layer holds while nested, which matters less than whether its calls still answer. The teardown already expects the fake's counter to reach 0 at the end, so a lost NVML reference is still noticed.

The second gap is setInitializeFailure. Its contract has two halves: NvAPI_Initialize returns the forced status, and it does so without touching NVML. Checking the status alone would prove little, because a missing library can produce NVAPI_LIBRARY_NOT_FOUND as well. I therefore leave the fake NVML working, reset its call counters, and expect calls().init to be 0 after the refused attempt. Once the control is back at NVAPI_OK, the next NvAPI_Initialize should succeed and bring that counter to 1.

That control is global state, so it needs cleaning up like the rest. TearDown currently drains the open initialisations, checks the fake's count and calls fake::reset(), and nothing in those lines clears a forced failure. The new test switches the control off itself and uses EXPECT rather than ASSERT, so it normally reaches that line. I still want the fixture to set NVAPI_OK, because a later test that stops early at an ASSERT would otherwise make every following NvAPI_Initialize fail for an unrelated reason.

For the driver version, the rows already refuse "535." and "535.100", whose second part is empty or has three digits. Neither has a third part, while a driver text such as 550.54.14 does. With "535.100.05", a parser that checked the length only at the end of the text could compute 535 * 100 + 100 = 53600, which is also what 536.00 gives. The new row expects NVAPI_ERROR for it, and "535..10" expects the same for an empty second part in the middle. I also add "551.00", which should give 55100 and branch "r551", so that a minor of zero is not mistaken for a missing one.

For the PCI location, the physical GPU test chooses order=2:0:1, and all three of those indices are real virtual devices. The fake also accepts an index past the virtual devices, which stands for a GPU that CUDA does not see, at ffff:ff:1f. With order=7:1 the first handle should report domain 0xffff, bus 0xff and device 0x1f. This matters because gpuPciLocation exists to match a physical GPU to a CUDA device, and a truncated or zeroed address could produce a false match. The outputs start at 0, so a value left unwritten cannot pass.

The same configuration sets pcifail=1, which makes the PCI query of the second NVML device fail. Enumeration should still return both handles, since the failure belongs to the later query. For the location call I only expect something other than NVAPI_OK. The header does not say which status an NVML query failure becomes here, and I would rather not fix a detail that nobody has promised.

The last gap is the upper bound. With 70 devices the test passes an array of NVAPI_MAX_PHYSICAL_GPUS entries and expects a count of 64. An enumeration that wrote a 65th handle and then reported 64 would satisfy that check while overwriting whatever follows the array. Giving the test's array one extra entry, initialised to null, turns the overrun into a plain failure: gpus[64] must still be null after the call. The count check stays as it is, and the function's parameter is a pointer in practice, so a longer array is fine to pass.

I leave out a failing handle query, because the header does not say whether enumeration skips such a device or gives up. I also leave out the status of NvAPI_Unload when NVML's shutdown fails, for the same reason. Both would need a decision about the layer first, whereas the cases here follow from behaviour that the headers and the existing tests already describe.

@@ -36,6 +36,8 @@
     while (NvAPI_Unload() == NVAPI_OK) {
     }
     EXPECT_EQ(fake::openInitialisations(), 0) << "every NVAPI initialisation is balanced";
+    // A failure forced by a test that stopped early must not reach the next test either.
+    setInitializeFailure(NVAPI_OK);
     fake::reset();
   }
   static void choose(const char* text) { fake::configure(fake::parse(text)); }
@@ -64,6 +66,34 @@
   EXPECT_EQ(fake::openInitialisations(), 0);
 }
 
+TEST_F(Nvapi, NestedInitialisations) {
+  // Each NvAPI_Initialize needs its own NvAPI_Unload: after the first of two unloads the calls
+  // still answer, after the second they are refused.
+  ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+  ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+  EXPECT_EQ(openInitialisations(), 2);
+  NvU32 version = 0;
+  NvAPI_ShortString branch = "";
+  EXPECT_EQ(NvAPI_Unload(), NVAPI_OK);
+  EXPECT_EQ(NvAPI_SYS_GetDriverAndBranchVersion(&version, branch), NVAPI_OK);
+  EXPECT_EQ(NvAPI_Unload(), NVAPI_OK);
+  EXPECT_EQ(NvAPI_SYS_GetDriverAndBranchVersion(&version, branch), NVAPI_API_NOT_INITIALIZED);
+  EXPECT_EQ(NvAPI_Unload(), NVAPI_API_NOT_INITIALIZED);
+}
+
+TEST_F(Nvapi, ForcedInitialiseFailure) {
+  // NVML itself works here, so the status can only come from the control, and NVML is not asked.
+  fake::resetCalls();
+  setInitializeFailure(NVAPI_LIBRARY_NOT_FOUND);
+  EXPECT_EQ(NvAPI_Initialize(), NVAPI_LIBRARY_NOT_FOUND);
+  EXPECT_EQ(fake::calls().init, 0);
+  EXPECT_EQ(openInitialisations(), 0);
+  setInitializeFailure(NVAPI_OK);
+  EXPECT_EQ(NvAPI_Initialize(), NVAPI_OK);
+  EXPECT_EQ(fake::calls().init, 1);
+  EXPECT_EQ(NvAPI_Unload(), NVAPI_OK);
+}
+
 TEST_F(Nvapi, DriverVersionInHundredths) {
   struct Row {
     const char* driver;
@@ -79,7 +109,9 @@
                       {"531.05", NVAPI_OK, 53105, "r531"},      {"550.54.14", NVAPI_OK, 55054, "r550"},
                       {"511.65", NVAPI_OK, 51165, "r511"},      {"x", NVAPI_ERROR, 0, ""},
                       {"garbage", NVAPI_ERROR, 0, ""},          {"535.", NVAPI_ERROR, 0, ""},
-                      {"535.100", NVAPI_ERROR, 0, ""}};
+                      {"535.100", NVAPI_ERROR, 0, ""},          {"551.00", NVAPI_OK, 55100, "r551"},
+                      // A third part does not make up for a bad second one.
+                      {"535..10", NVAPI_ERROR, 0, ""},          {"535.100.05", NVAPI_ERROR, 0, ""}};
   for (const auto& r : rows) {
     choose((std::string("driver=") + r.driver).c_str());
     // Initialisation succeeds even when the driver text is malformed; the error shows only when
@@ -94,6 +126,24 @@
     }
     EXPECT_EQ(NvAPI_Unload(), NVAPI_OK);
   }
+}
+
+TEST_F(Nvapi, PciLocationUnknownToCudaOrFailing) {
+  // Index 7 is past the three virtual devices: a GPU that CUDA does not see, at ffff:ff:1f. The
+  // PCI query of the second GPU fails, which must not keep it out of the enumeration.
+  choose("order=7:1,pcifail=1");
+  ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+  NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS] = {};
+  NvU32 count = 0;
+  ASSERT_EQ(NvAPI_EnumPhysicalGPUs(gpus, &count), NVAPI_OK);
+  ASSERT_EQ(count, 2u);
+  NvU32 domain = 0, bus = 0, device = 0;
+  ASSERT_EQ(gpuPciLocation(gpus[0], &domain, &bus, &device), NVAPI_OK);
+  EXPECT_EQ(domain, 0xffffu);
+  EXPECT_EQ(bus, 0xffu);
+  EXPECT_EQ(device, 0x1fu);
+  EXPECT_NE(gpuPciLocation(gpus[1], &domain, &bus, &device), NVAPI_OK);
+  EXPECT_EQ(NvAPI_Unload(), NVAPI_OK);
 }
 
 TEST_F(Nvapi, PhysicalGpusUtilisationAndPciLocation) {
@@ -146,10 +196,12 @@
   // enumeration has to stop at 64 and still return NVAPI_OK.
   qv::cpu::configureDevices(std::vector<qv::cpu::VirtualDeviceConfig>(70));
   ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
-  NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS] = {};
+  // One entry more than a caller has to provide, so that a write past the 64th is noticed.
+  NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS + 1] = {};
   NvU32 count = 0;
   ASSERT_EQ(NvAPI_EnumPhysicalGPUs(gpus, &count), NVAPI_OK);
   EXPECT_EQ(count, 64u);
+  EXPECT_EQ(gpus[NVAPI_MAX_PHYSICAL_GPUS], nullptr) << "nothing is written past the caller's array";
   EXPECT_EQ(NvAPI_Unload(), NVAPI_OK);
 }
 
